When the report form is too long, TCD_ReportFormBody shortens the caller's texts one byte at a time. On systems whose ANSI code page uses several bytes per character, such as the Japanese one or UTF-8, a shortened text can therefore end in half a character, which garbles its end and can swallow the blank of the " [cut]" mark. The header promises cuts on whole characters. Please make every shortened text end on a complete character in the system's ANSI code page. Under single-byte code pages the form must stay exactly as it is, and any report that fits today must still fit.

TCD_ReportFormBody encodes the nine fields, adds up the size of the form and, when the total exceeds kBodyLimit, cuts the caller's texts. The cutting rests on EncodedWithin, which walks the value one char at a time, encodes each char by itself and stops before the budget would be exceeded. Its comment speaks of whole characters, but what it really guarantees is only that no "%XX" escape is split, because its unit is a single byte.

That is enough where a byte is a character. The texts are in the system's ANSI code page, however, and several of those code pages are double-byte, while newer systems can also be set to UTF-8. There a character becomes two or more units in EncodedWithin, and the loop can stop between them. The declaration of TCD_ReportFormBody promises cuts on whole characters, so the present code falls short of its own contract on those systems.

A small example under code page 932 shows it. The character with the bytes 82 A0 is encoded as "%82%A0", which takes 6 bytes. Take three of them and a budget of 20 bytes. The mark " [cut]" is encoded as "+%5Bcut%5D" and takes 10 bytes, so EncodedWithin gets the remaining 10. It accepts "%82", "%A0" and "%82", and the field becomes "%82%A0%82+%5Bcut%5D", 19 bytes long. The second 82 has lost its trail byte, and a reader that decodes the text in that code page will probably pair it with the blank of the mark.

There is a second place with the same weakness. The floor for the program name and version is computed by taking a substr of kLeastKept minus the length of the mark, which is a plain byte count. The header gives the floor as 100, and the mark has 6 characters, so 94 bytes of text remain. A name that starts with one ASCII letter and continues with double-byte characters has a lead byte at position 94. Correcting only EncodedWithin would avoid the split, but the computed floor would still describe a length that no valid cut can reach exactly.

I therefore want both decisions to work from the same knowledge of where characters end. A small class, CFormValue, holds the encoded text and, for each character, its end in the source text and its end in the encoding. SizeOfFirst answers the question about the floor, and Cut answers the one about the budget. Neither has to encode anything again, and neither can name a position inside a character.

The character's length comes from a helper, CharacterSize. If GetACP returns CP_UTF8, it takes the byte at hand and the continuation bytes that follow, up to four bytes in all. Otherwise it asks IsDBCSLeadByte and returns two when a further byte exists, else one. I need the UTF-8 branch because IsDBCSLeadByte only knows double-byte code pages and would treat each byte of a UTF-8 character as a character of its own.

I consider and reject two alternatives. Trimming a dangling lead byte after the cut looks shorter, but in a double-byte code page a trail byte can have the same value as a lead byte, so the end of the text alone does not say which one it is; the scan has to start at the beginning. Converting the text to UTF-16, cutting there and converting back could alter bytes that do not survive the round trip, and the form should carry the caller's bytes unchanged.

With the new lines, the first example comes out as follows. The ends in the encoding are 6, 12 and 18. Cut drops 18 and 12, because either of them plus the mark's 10 bytes exceeds 20, and keeps 6. The field becomes "%82%A0+%5Bcut%5D", which is 16 bytes long and holds one complete character followed by the mark. Up to a few bytes of the budget stay unused, which is the price of not splitting.

For the floor, take a program name of "A" followed by sixty of the same characters, with a form that is far too long. Today the 94 bytes are encoded as 1 + 93 * 3 = 280 bytes, and with the mark the floor is 290; the text ends in a lone 82. With the new lines SizeOfFirst stops after 93 bytes, which gives 1 + 92 * 3 = 277, and the floor is 287. The name then ends with its 46th double-byte character.

I keep the floor counted in bytes. Counting 94 characters instead would be a closer reading of the word in the header, but for double-byte names it would raise the floor to as much as 564 encoded bytes before the mark, and the user could then be refused with comments that are accepted today. With bytes, the new floor is never above the present one, so a form that can be made to fit now can still be made to fit. The comment beside the constants should say bytes for that reason.

In a single-byte code page every character has length one, so the recorded ends are the same positions at which EncodedWithin could stop. Cut then keeps the same longest beginning, SizeOfFirst gives the same size as encoding the substr, and the order and the sharing of the cuts are untouched. The form body is therefore identical byte for byte. A form within the limit is also unchanged in any code page, since encoding a text character by character yields the same bytes as encoding it in one go.

Malformed input needs a thought, because callers may hand over a text that was already truncated in a fixed buffer. A lead byte at the very end counts as one character, so the scan never reads beyond the string. If such a text is cut, something at its end is dropped, and the orphan goes first. In UTF-8 a run of stray continuation bytes is grouped in portions of at most four, which only affects where the cut may fall and still encodes every byte that is kept.

The rest of TCD_ReportFormBody keeps its structure: the longer of name and version first, then the error report and the system description sharing the room. Only the way it asks for sizes changes. Cut removes the ends it discards, so the object stays consistent even if a value were cut a second time. The list of ends costs two size_t values per character, which is acceptable for texts handled once or twice per report. The signature stays the same, and TCD_ShowErrorReport, through which the export runs, needs no change.

Tests should first pin the single-byte case: an overlong error report and an overlong program name give exactly the body they give today. The new cases depend on the system's code page, so a test has to consult GetACP and choose its characters accordingly. It should shift a long text by one ASCII letter at a time, decode each resulting value, and check that what precedes " [cut]" is a beginning of the text and ends on a character boundary. It should also check that the body never exceeds 3999 bytes.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,9 @@
 const int kProgramField = 4, kVersionField = 5, kSystemField = 6, kErrorField = 7, kCommentsField = 8;
 const size_t kBodyLimit = 3999;
 // When the form does not fit, the caller's program name and version give way first (the longer
-// first), down to kLeastKept characters that still name the program; then the error report and
+// first), down to kLeastKept bytes that still name the program; then the error report and
 // the system description, which are what a report is for, share what is left. A cut text ends
-// with the mark. The fields the user can edit are never cut.
+// with a whole character and the mark. The fields the user can edit are never cut.
 const std::array<int, 2> kFirstToCut = {kProgramField, kVersionField};
 const int kUserFields[] = {0, 1, 2, 3, kCommentsField};
 const char kCutMark[] = " [cut]";
@@ -59,19 +60,65 @@
     return encoded;
 }
 
-// The longest beginning of `value` whose encoding takes at most `budget` bytes: whole
-// characters, so that no escape is split.
-std::string EncodedWithin(const std::string& value, size_t budget)
-{
-    std::string encoded;
-    for (char c : value) {
-        const std::string unit = Encoded(std::string(1, c));
-        if (encoded.size() + unit.size() > budget)
-            break;
-        encoded += unit;
-    }
-    return encoded;
-}
+// The bytes of the character that begins at `at`, in the system's ANSI code page: in UTF-8 the
+// byte and its continuation bytes, in a double-byte page a lead byte and its trail byte, else one.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    size_t size = 1;
+    if (GetACP() == CP_UTF8) {
+        while (size < 4 && at + size < text.size() && ((BYTE)text[at + size] & 0xC0) == 0x80)
+            ++size;
+    } else if (IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size()) {
+        size = 2;
+    }
+    return size;
+}
+
+// A field's value in the form: the encoded text, and where each character ends in the text and
+// in its encoding, so that a cut splits neither an escape nor a character of several bytes.
+class CFormValue {
+public:
+    CFormValue() = default;
+    explicit CFormValue(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t size = CharacterSize(text, at);
+            m_encoded += Encoded(text.substr(at, size));
+            at += size;
+            m_ends.push_back({at, m_encoded.size()});
+        }
+    }
+
+    const std::string& Encoding() const { return m_encoded; }
+    size_t Size() const { return m_encoded.size(); }
+    // The encoded size of the characters that lie within the text's first `bytes` bytes.
+    size_t SizeOfFirst(size_t bytes) const
+    {
+        size_t size = 0;
+        for (const End& end : m_ends) {
+            if (end.inText > bytes)
+                break;
+            size = end.inEncoding;
+        }
+        return size;
+    }
+    // Keeps the longest beginning that takes at most `budget` bytes together with the encoded
+    // mark, which follows it.
+    void Cut(size_t budget, const std::string& mark)
+    {
+        while (!m_ends.empty() && m_ends.back().inEncoding + mark.size() > budget)
+            m_ends.pop_back();
+        m_encoded.resize(m_ends.empty() ? 0 : m_ends.back().inEncoding);
+        m_encoded += mark;
+    }
+
+private:
+    struct End {
+        size_t inText, inEncoding;
+    };
+    std::string m_encoded;
+    std::vector<End> m_ends;
+};
 
 std::string SafeText(const char* text)
 {
@@ -99,50 +146,50 @@
 
 bool TCD_ReportFormBody(const TCD_ReportFields& fields, std::string* body, int* tooLong)
 {
-    std::array<std::string, TCD_REPORT_FIELD_COUNT> values;
+    std::array<CFormValue, TCD_REPORT_FIELD_COUNT> values;
     size_t total = 0;
     for (int i = 0; i < TCD_REPORT_FIELD_COUNT; ++i) {
-        values[i] = Encoded(fields[i]);
-        total += (i == 0 ? 0 : 1) + strlen(kFields[i].formName) + 1 + values[i].size();
+        values[i] = CFormValue(fields[i]);
+        total += (i == 0 ? 0 : 1) + strlen(kFields[i].formName) + 1 + values[i].Size();
     }
     const std::string mark = Encoded(kCutMark);
     auto excess = [&] { return total > kBodyLimit ? total - kBodyLimit : 0; };
     // Cuts field i to at most `budget` bytes (at least the mark's).
     auto cut = [&](int i, size_t budget) {
-        const size_t before = values[i].size();
-        values[i] = EncodedWithin(fields[i], budget - mark.size()) + mark;
-        total = total - before + values[i].size();
+        total -= values[i].Size();
+        values[i].Cut(budget, mark);
+        total += values[i].Size();
     };
     std::array<int, 2> first = kFirstToCut;
-    if (values[first[1]].size() > values[first[0]].size())
+    if (values[first[1]].Size() > values[first[0]].Size())
         std::swap(first[0], first[1]);
     for (int i : first) {
-        const size_t least = Encoded(fields[i].substr(0, kLeastKept - strlen(kCutMark))).size() + mark.size();
-        if (excess() > 0 && values[i].size() > least)
-            cut(i, values[i].size() > least + excess() ? values[i].size() - excess() : least);
+        const size_t least = values[i].SizeOfFirst(kLeastKept - strlen(kCutMark)) + mark.size();
+        if (excess() > 0 && values[i].Size() > least)
+            cut(i, values[i].Size() > least + excess() ? values[i].Size() - excess() : least);
     }
     if (excess() > 0) {
         int longer = kErrorField, shorter = kSystemField;
-        if (values[shorter].size() > values[longer].size())
+        if (values[shorter].Size() > values[longer].Size())
             std::swap(longer, shorter);
-        const size_t both = values[longer].size() + values[shorter].size();
+        const size_t both = values[longer].Size() + values[shorter].Size();
         const size_t room = both > excess() + 2 * mark.size() ? both - excess() : 2 * mark.size();
         // The shorter keeps all of itself when that is no more than half the room.
-        const size_t shorterBudget = std::min(values[shorter].size(), room / 2);
-        if (values[longer].size() > room - shorterBudget)
+        const size_t shorterBudget = std::min(values[shorter].Size(), room / 2);
+        if (values[longer].Size() > room - shorterBudget)
             cut(longer, room - shorterBudget);
-        if (values[shorter].size() > shorterBudget)
+        if (values[shorter].Size() > shorterBudget)
             cut(shorter, shorterBudget);
     }
     if (total > kBodyLimit) {
         if (tooLong != nullptr)
             *tooLong = *std::max_element(std::begin(kUserFields), std::end(kUserFields),
-                                         [&](int a, int b) { return values[a].size() < values[b].size(); });
+                                         [&](int a, int b) { return values[a].Size() < values[b].Size(); });
         return false;
     }
     body->clear();
     for (int i = 0; i < TCD_REPORT_FIELD_COUNT; ++i)
-        *body += std::string(i == 0 ? "" : "&") + kFields[i].formName + "=" + values[i];
+        *body += std::string(i == 0 ? "" : "&") + kFields[i].formName + "=" + values[i].Encoding();
     return true;
 }
 
